Cover `read_lines` in the line-reading tests as closely as single reads. The fixed tables of line ends, block boundaries and longest lines go only through `channel_at_end` and `read_line`, so a rule broken only when a file is read all at once shows up, at best, as a random-sweep failure. The tables should hold for both ways of reading. Also wanted are checks for starting partway through a file, for a host device, for an overlong line or a read refusal after a good line, and for a failure raised by the taker.

`ChannelTable` offers two ways to get the lines of an Input channel: the loop of `channel_at_end` and `read_line`, and `read_lines`, which hands each line to a `LineTaker`. The header promises that the second gives what the first would give and fails as it would fail. That promise is strong enough to test directly, without knowing how either one is implemented.

Today `lines_of_file` opens the file once and returns `read_all(rig, 1)`, so every table that goes through it exercises single reads only. `LineList`, the taker that collects lines, is declared just above the sweep over long lines. The comment there says that the files are read either by the end test and the read, or all at once. A random sweep is good at finding trouble, but it reports a file number and a large random text. A table row names the rule that broke.

The cheapest way to widen the coverage is to make `lines_of_file` read the contents both ways. I keep its result as the single-read lines and add a check that `read_lines` hands over an equal list. Its callers then need no change, and each row they hold becomes a statement about both paths. Duplicating the tables in a second test would be the alternative, but the two copies could drift apart.

The second reading needs a fresh `ChannelRig`. `read_all` leaves its channel at the end, and it checks that one more read fails with "Input past end of file". Reopening within the same rig would mix the test with the rules for closing and reopening, which are a separate matter. Two rigs built from the same contents keep the comparison clean.

I want a helper, `take_all`, as the counterpart of `read_all`. It calls `read_lines` once, then checks that `channel_at_end` is true and that another `read_line` fails with the same message. This matters because a bulk reader could hand over the right lines and still leave the channel in a state where a later call misbehaves. `LineList` has to be declared before this helper, so it moves up beside it. Its behaviour stays the same, and its member can use the `Lines` alias.

Take the contents "A\r\nB" as an example. Under the present lines, `lines_of_file` gives {"A", "B"} from single reads and says nothing about `read_lines`. If `read_lines` lost the last line because it has no line end, that call would still give {"A", "B"} and its caller would pass. With the new check, the list from `read_lines` would be {"A"}, it would differ from {"A", "B"}, and the helper would fail and report the size of the contents.

Starting partway through is a separate promise: the header says "from here to the end". I use a file holding "A\r\nB\n\nC" with a record length of 4, so the first block is "A\r\nB" and the second is "\n\nC". For each count from 0 to 4, the test reads that many lines singly, asks the end test, and takes the rest at once. The joined list must always be {"A", "B", "", "C"}. After two single reads, for instance, the remaining part is {"", "C"}. After four, it is empty and `read_lines` must not fail. Asking the end test first also catches a bulk reader that loses a character which the end test has looked at.

Failures need care because `read_lines` can deliver something before it fails. In the loop over `too_long`, a single read already has to fail with "Illegal function call". For the bulk reading I put a short line "A" in front of each overlong text. The expected outcome is the same message with {"A"} already taken. This shows both that the limit applies in `read_lines` and that a good line is handed over before a later one fails.

The refusal in the middle of a line gets the same treatment. The present case has 600 bytes of 'x' and a `read_error_after` of 512, and `read_line` fails with "Device I/O error". The new case puts "AB\r\n" in front of the 600 bytes. The fake file system serves the first 512 bytes, which contain the whole first line, and refuses the read at position 512. `read_lines` must therefore hand over "AB" and then fail with "Device I/O error". The unfinished run of 'x' must not reach the taker.

A host device follows different rules, since SUB is an ordinary character there. A bulk reader that searched for SUB regardless of the channel would cut the text short. I give the device "A\x1A\r\nB\r\x1A\nC\n\rD" and expect six lines, among them "A\x1A", a lone "\x1A" and one empty line. I do not check the sizes of the reads in this case, because the header promises the lines and the failures of `read_lines`, not its calls to the host.

The last promise is in `LineTaker`: a failure raised in `take` ends the reading and passes to the caller. A small local taker keeps each line and throws a `RunFailure` with `FailureNumber::permission_denied` on the second one. From "A\nB\nC\n" the test expects "Permission denied" and exactly {"A", "B"}. I leave out where the channel stands afterwards, because the interface does not say, and a test should not settle that by accident.

All of this stays within the test code and relies on headers that already arrive through the fakes, so no new include is needed. The existing expectations for single reads remain as they are. The main cost is that each table row is read twice, and the longest rows there hold only tens of thousands of bytes, so the extra time is probably negligible.

@@ -27,11 +27,35 @@
   return lines;
 }
 
+// What takes every line it is handed, as it is handed over.
+class LineList final : public LineTaker {
+ public:
+  void take(std::string_view line) override { lines.emplace_back(line); }
+  Lines lines;
+};
+
+// Every line from where the channel stands, read all at once; then checks that the channel
+// is left at the end, as read_all leaves it.
+Lines take_all(ChannelRig& rig, int number) {
+  LineList taken;
+  rig.channels.read_lines(number, taken);
+  EXPECT_TRUE(rig.channels.channel_at_end(number));
+  EXPECT_EQ(failure_of([&] { rig.channels.read_line(number); }), "Input past end of file");
+  return taken.lines;
+}
+
+// The lines of a disk file, read one by one; checks that reading them all at once agrees.
 Lines lines_of_file(const std::string& contents) {
   ChannelRig rig;
   rig.files.add_file("/home/user/t.txt", contents);
   rig.channels.open_channel("t.txt", 1, ChannelMode::input);
-  return read_all(rig, 1);
+  const Lines lines = read_all(rig, 1);
+
+  ChannelRig at_once;
+  at_once.files.add_file("/home/user/t.txt", contents);
+  at_once.channels.open_channel("t.txt", 1, ChannelMode::input);
+  EXPECT_EQ(take_all(at_once, 1), lines) << "all at once, " << contents.size() << " bytes";
+  return lines;
 }
 
 TEST(LineReadingTest, LineEndsOfADiskFile) {
@@ -182,13 +206,6 @@
   }
 }
 
-// What takes every line it is handed, as it is handed over.
-class LineList final : public LineTaker {
- public:
-  void take(std::string_view line) override { lines.emplace_back(line); }
-  std::vector<std::string> lines;
-};
-
 // Long runs of text, so that whole lines lie in a block as often as they cross one, in
 // blocks of any record length; read by the end test and the read, or all at once.
 TEST(LineReadingTest, AgreesWithTheCharacterRulesOnLongLinesInBlocksOfAnySize) {
@@ -263,6 +280,15 @@
     rig.channels.open_channel("t.txt", 1, ChannelMode::input);
     EXPECT_EQ(failure_of([&] { rig.channels.read_line(1); }), "Illegal function call")
         << too_long.size();
+
+    // Read all at once, the line before it is handed over and then the reading fails.
+    ChannelRig at_once;
+    at_once.files.add_file("/home/user/t.txt", "A\n" + too_long);
+    at_once.channels.open_channel("t.txt", 1, ChannelMode::input);
+    LineList taken;
+    EXPECT_EQ(failure_of([&] { at_once.channels.read_lines(1, taken); }), "Illegal function call")
+        << "all at once, " << too_long.size();
+    EXPECT_EQ(taken.lines, Lines{"A"});
   }
 
   // A device that gives NULs without end (/dev/zero) ends in the same failure.
@@ -288,6 +314,38 @@
   small.channels.open_channel("t.txt", 1, ChannelMode::input, 4);
   EXPECT_EQ(read_all(small, 1), (Lines{"AB", "CD"}));
   EXPECT_EQ(small.files.read_sizes, (std::vector<std::size_t>{4, 4, 4}));
+}
+
+TEST(LineReadingTest, ReadingAllAtOnceBeginsWhereTheChannelStands) {
+  const Lines lines = {"A", "B", "", "C"};
+  for (std::size_t singly = 0; singly <= lines.size(); ++singly) {
+    ChannelRig rig;
+    rig.files.add_file("/home/user/t.txt", "A\r\nB\n\nC");
+    rig.channels.open_channel("t.txt", 1, ChannelMode::input, 4);
+    Lines read;
+    for (std::size_t i = 0; i < singly; ++i) read.push_back(rig.channels.read_line(1));
+    EXPECT_EQ(rig.channels.channel_at_end(1), singly == lines.size());
+    const Lines rest = take_all(rig, 1);
+    read.insert(read.end(), rest.begin(), rest.end());
+    EXPECT_EQ(read, lines) << singly << " lines read singly";
+  }
+}
+
+TEST(LineReadingTest, AFailureOfTheTakerEndsTheReading) {
+  class FailsAtTheSecond final : public LineTaker {
+   public:
+    void take(std::string_view line) override {
+      lines.emplace_back(line);
+      if (lines.size() == 2) throw RunFailure(FailureNumber::permission_denied);
+    }
+    Lines lines;
+  };
+  ChannelRig rig;
+  rig.files.add_file("/home/user/t.txt", "A\nB\nC\n");
+  rig.channels.open_channel("t.txt", 1, ChannelMode::input);
+  FailsAtTheSecond taker;
+  EXPECT_EQ(failure_of([&] { rig.channels.read_lines(1, taker); }), "Permission denied");
+  EXPECT_EQ(taker.lines, (Lines{"A", "B"}));
 }
 
 TEST(LineReadingTest, TheEndTestReadsNothingAway) {
@@ -318,6 +376,12 @@
                                      "CD",
                                      "EF", "\x1A", "GH", "", "IJ"}));
   for (const auto size : rig.files.read_sizes) EXPECT_EQ(size, 1u);
+
+  // Read all at once, a SUB is a character of its line as well.
+  ChannelRig at_once;
+  at_once.files.add_device("/dev/ttyS0", "A\x1A\r\nB\r\x1A\nC\n\rD");
+  at_once.channels.open_channel("/dev/ttyS0", 1, ChannelMode::input);
+  EXPECT_EQ(take_all(at_once, 1), (Lines{"A\x1A", "B", "\x1A", "C", "", "D"}));
 }
 
 TEST(LineReadingTest, ReadRefusalsFailByKind) {
@@ -353,6 +417,16 @@
   entry.read_error_after = 512;
   rig.channels.open_channel("t", 1, ChannelMode::input);
   EXPECT_EQ(failure_of([&] { rig.channels.read_line(1); }), "Device I/O error");
+
+  // Read all at once, the whole line before it is handed over, the broken one is not.
+  ChannelRig at_once;
+  auto& refusing = at_once.files.add_file("/home/user/t", "AB\r\n" + std::string(600, 'x'));
+  refusing.read_error = HostError::device_error;
+  refusing.read_error_after = 512;
+  at_once.channels.open_channel("t", 1, ChannelMode::input);
+  LineList taken;
+  EXPECT_EQ(failure_of([&] { at_once.channels.read_lines(1, taken); }), "Device I/O error");
+  EXPECT_EQ(taken.lines, Lines{"AB"});
 }
 
 TEST(LineReadingTest, TheKeyboardEndsALineAtCrWithoutReadingOn) {
